STARTMUSIC, STOPMUSIC and PAUSEMUSIC each spell out the same search of the music list for a track by name, including the sub-step number that error lines report. STARTMUSIC and LOADMUSIC each build a track's ".ogg" path with the same four-argument call. A change to how a name is matched or turned into a file has to be repeated by hand, and the copies can drift apart. Each of these two rules should be stated once in this file. Playback, log lines, standard error text, reported locations and the public routines must stay as they are.

Two rules about track names are repeated here. The first is how a name finds its list item: STARTMUSIC, STOPMUSIC and PAUSEMUSIC each call walkList with musicList(e) and a.MUSICFILE, return early when the item differs from the wanted name, and mark sub-step 3 before using the handle. The second is how a name becomes a file: STARTMUSIC and LOADMUSIC both call files::pathInside with the name, the name joined to MUSELOC and ".ogg", Reach::Tree and the failure sink.

The copies agree today, so this is not a bug. The cost is in maintenance: each search repeats its routine and step in both the walkList call and the subStep call, so renumbering a step in one and not the other would send an error line to the wrong place. Likewise, if the path rule changed only in LOADMUSIC, STARTMUSIC would name a file on standard error that is not the one the loader tries.

I add two helpers in the anonymous namespace. trackFile gives the path for a name, and walkNamed walks the list and calls back only for items equal to the name. walkNamed takes the routine and step once and derives sub-step 3 from them. It returns what walkList returns, because STARTMUSIC keeps that result in listed and uses it to decide whether to say that a track is not in the music list.

I considered having walkNamed look up the handle too, since all three callbacks do that next. The order of side effects argues against it: STARTMUSIC sets CURRENTMUSIC before trackHandle can raise error 9, STOPMUSIC sets OLDMUSIC and clears CURRENTMUSIC before it, and PAUSEMUSIC sets MUSICPAUSE afterwards, even when the handle is null. Passing k and leaving the lookup in each callback keeps those orders exactly. The only thing that moves is the location mark, which now precedes the string assignments in STARTMUSIC and STOPMUSIC; those assignments report no failures, so the move cannot show in an error line.

The delicate point is STOPMUSIC, whose callback empties the very string being searched for. walkNamed therefore takes the name by const reference and compares it anew at every item, and its comment says so. Take a list of "menu", "town", "town" with CURRENTMUSIC "town". Under the present lines the second item matches, OLDMUSIC becomes "town" and CURRENTMUSIC becomes empty, so the third item no longer matches. The new lines do the same, because name refers to CURRENTMUSIC. A copy of the name would match the third item as well and overwrite OLDMUSIC with the empty text. The existing remark that only empty items match after the first match stays true.

For the path, take MUSELOC "music/" and PLAYMUSIC "cave", where the list opens but does not hold "cave". Today the inline call yields "music/cave.ogg", and tellFile reports that path with "not in the music list". With trackFile the name, the joined path, the reach and the sink are the same, so the line is the same. LOADMUSIC passes a.MUSICFILE through the same helper, and the result still goes to loadStreamed and is stored in the handle. A name that pathInside refuses is still told once per call, since each site still makes exactly one call.

The menus, the settings, the script commands and the updater call STARTMUSIC and STOPMUSIC with just the engine, and those signatures do not change. LOADMUSIC keeps calling walkList directly: it acts on every listed item, so a search by name would not suit it. No new include is needed, because everything the helpers call is already used in this file.

Tests should pin down the behaviour around the callbacks. Stopping a track that is listed twice should leave its name in OLDMUSIC. A matching item beyond the handle table should still raise error 9 at sub-step 3, which is location 3143 for STARTMUSIC, 3223 for STOPMUSIC and 3313 for PAUSEMUSIC. Pausing such an item should still set MUSICPAUSE to 1. Requesting an unlisted track should still give its ".ogg" path on standard error.

@@ -29,6 +29,24 @@
   return e.tables.MUSICDATA.at(e, k - 1);
 }
 
+// The file of the track `name`, anywhere below the music folder; the empty text, told on
+// standard error, when the name does not stay inside that folder.
+std::string trackFile(Engine& e, const std::string& name) {
+  return files::pathInside(name, e.meta.MUSELOC + name + ".ogg", files::Reach::Tree, &e.p.fail);
+}
+
+// Walks the music list as step `s` of routine `r` and calls found(k) for each item k equal to
+// `name`, at the walk's sub-step 3 and with the item in MUSICFILE. `name` is compared anew at
+// every item, so found() may change it. Whether the list could be opened.
+template <class Found>
+bool walkNamed(Engine& e, const std::string& name, loc::Routine r, int s, Found&& found) {
+  return walkList(e, musicList(e), e.audio.MUSICFILE, r, s, [&](int k) {
+    if (e.audio.MUSICFILE != name) return;
+    at(e, subStep(r, s, 3));
+    found(k);
+  });
+}
+
 bool musicOff(const Engine& e) { return e.settings.SOUNDMODE == 1 || e.settings.SOUNDMODE == 4; }
 
 // The start-up moves the loading bar; afterwards (a reload from the prompt) it stays hidden.
@@ -47,10 +65,8 @@
   at(e, loc::step(loc::STARTMUSIC, 3));
   if (!a.CURRENTMUSIC.empty() && a.MUSICPAUSE == 0) STOPMUSIC(e);
 
-  const bool listed = walkList(e, musicList(e), a.MUSICFILE, loc::STARTMUSIC, 4, [&](int k) {
-    if (a.MUSICFILE != a.PLAYMUSIC) return;
+  const bool listed = walkNamed(e, a.PLAYMUSIC, loc::STARTMUSIC, 4, [&](int k) {
     a.CURRENTMUSIC = a.MUSICFILE;
-    at(e, subStep(loc::STARTMUSIC, 4, 3));
     if (int16_t* h = trackHandle(e, k)) e.p.sound.loop(*h);
   });
 
@@ -58,8 +74,7 @@
   // A track a list that could be read does not hold plays nothing: standard error names the
   // file it would be. (A list that could not be read is named itself.)
   if (listed && a.CURRENTMUSIC != a.PLAYMUSIC && !a.PLAYMUSIC.empty())
-    e.p.fail.tellFile(files::pathInside(a.PLAYMUSIC, e.meta.MUSELOC + a.PLAYMUSIC + ".ogg", files::Reach::Tree, &e.p.fail),
-                      "not in the music list");
+    e.p.fail.tellFile(trackFile(e, a.PLAYMUSIC), "not in the music list");
   if (a.CURRENTMUSIC.empty()) return;
   if (a.CURRENTMUSIC == a.PLAYMUSIC) {
     logEvent(e, "MUSIC PLAYING:", a.CURRENTMUSIC, 0);
@@ -75,11 +90,9 @@
   if (musicOff(e)) return;
 
   // Once the first match has emptied CURRENTMUSIC, only empty items match any more.
-  walkList(e, musicList(e), a.MUSICFILE, loc::STOPMUSIC, 2, [&](int k) {
-    if (a.MUSICFILE != a.CURRENTMUSIC) return;
+  walkNamed(e, a.CURRENTMUSIC, loc::STOPMUSIC, 2, [&](int k) {
     a.OLDMUSIC = a.CURRENTMUSIC;
     a.CURRENTMUSIC.clear();
-    at(e, subStep(loc::STOPMUSIC, 2, 3));
     if (int16_t* h = trackHandle(e, k)) e.p.sound.stop(*h);
   });
 
@@ -94,9 +107,7 @@
 void PAUSEMUSIC(Engine& e) {
   KeepLocation keep(e);
   AudioState& a = e.audio;
-  walkList(e, musicList(e), a.MUSICFILE, loc::PAUSEMUSIC, 1, [&](int k) {
-    if (a.MUSICFILE != a.CURRENTMUSIC) return;
-    at(e, subStep(loc::PAUSEMUSIC, 1, 3));
+  walkNamed(e, a.CURRENTMUSIC, loc::PAUSEMUSIC, 1, [&](int k) {
     if (int16_t* h = trackHandle(e, k)) e.p.sound.pause(*h);
     a.MUSICPAUSE = 1;
   });
@@ -114,8 +125,7 @@
     // A track that cannot be opened keeps handle 0, which plays nothing; it is still listed.
     at(e, subStep(loc::LOADMUSIC, 2, 3));
     if (int16_t* h = trackHandle(e, k))
-      *h = static_cast<int16_t>(e.p.sound.loadStreamed(
-          files::pathInside(a.MUSICFILE, e.meta.MUSELOC + a.MUSICFILE + ".ogg", files::Reach::Tree, &e.p.fail)));
+      *h = static_cast<int16_t>(e.p.sound.loadStreamed(trackFile(e, a.MUSICFILE)));
     at(e, subStep(loc::LOADMUSIC, 2, 4));
     logEvent(e, "MUSIC LOADED:", a.MUSICFILE, k);
     if (startingUp(e)) {
